The pseudo-random sweeps for stored number texts cover only floats, and the printf sweep skips exact ties. Integers have no sweep. Decimals close to the midpoint of two neighbouring floats are barely checked, although they show whether reading really gives the nearest float, and the strtof fallback needs the same check.

Please extend the coverage to integers, exact ties, midpoint decimals on both reading paths, the rounding limits of the float range, surrounding characters and views into longer text. Under foreign locales, a broad range of floats should convert as before, and the program's own locale should stay in place afterwards.

The header comment describes the present coverage accurately: fixed tables for the edge cases, and two pseudo-random sweeps over float bit patterns. Integers therefore rest on tables alone. The tables are good at naming special cases, but they cannot show that the conversions hold between those cases. A stored number that reads back slightly wrong is a quiet fault, so I want the reading side checked as broadly as the writing side.

The printf sweep has a deliberate hole. It skips any value whose eighth significant digit is a 5 followed only by zeros, because printf rounds such ties to even while formatFloat rounds them away from zero. The skip is right for that reference, but it means the rounding rule that belongs to this program is the one the sweep never exercises.

An exact tie does not need printf at all. For a whole number from 1000000 to 8388607, adding 0.5 gives a float exactly, with eight significant digits of which the last is 5. Rounding away from zero must then give the next whole number, and since that has seven digits it is written without an exponent. The expected text is simply std::to_string of the whole number plus one, with a minus sign in front for the negated value.

Take 1000000.5 as an example. In the present sweep its digits begin 10000005 and continue with zeros, so the loop continues without comparing anything. The new tie sweep expects formatFloat to give "1000001", and "-1000001" for the negated value. Rounding half to even would stop at 1000000, so this value separates the two rules.

On the reading side, the hard decimals are the ones next to the midpoint of two neighbouring floats. A text with seven digits seldom lands there. I can build these decimals from the bit patterns: adding one to a non-negative pattern gives the next float up, and the midpoint of the two fits exactly in a double. Printing that double with 120 digits after the point shows its exact decimal value.

The expected result then needs no second parser. A text just below the midpoint must give the lower float, the midpoint itself must give the float with the even pattern, and the midpoint with one more digit 1 before the exponent must give the upper float. That last text matters most: a reader that went through a double first would lose the extra digit and round the tie to even.

Pattern 0x4B800000, which is 16777216, shows this. The next float is 16777218 and the midpoint is 16777217. The lower pattern is even, so the midpoint reads as 16777216, while the same decimal with the trailing 1 must read as 16777218. An odd lower pattern sends the midpoint to the upper float instead. The low bit of the generator flips at every step, so both situations come up equally often.

I run these texts through parseFloat and detail::strtofClassic alike. The header promises the nearest float from both, and which path a given build uses probably depends on its standard library. The plain grammar of strtofClassic has no plus sign in the exponent, so the helper that prints exact decimals removes it. FLT_MAX has no finite neighbour above it, so patterns from 0x7F7FFFFF upwards are skipped, and a count guards against a sweep that skips almost everything.

The ends of the float range deserve rows in the table, because the sweep stops short of them. The rounding boundary above FLT_MAX lies at about 3.40282357e38, so 3.4028235677e38 must still read as FLT_MAX while 3.4028236e38 gives no value. The present row 3.5e39 is far beyond that boundary and says nothing about where it lies. At the small end, half of the smallest subnormal is about 7.006e-46, so 7.1e-46 reads as that subnormal and 7e-46 reads as zero. Two more rows refuse a comma in the fraction and in the exponent.

For integers I shift each pattern right by 0 to 31 places in turn, since unshifted patterns would nearly all have nine or ten digits. formatInt is compared with std::to_string, and the text must read back as the same number. Appending a zero multiplies the number by ten, which crosses the limits often: 214748364 becomes 2147483640 and is accepted, while 214748365 becomes 2147483650 and must give no value. A short loop also walks across both limits one number at a time.

Two smaller properties of the readers come straight from their declarations. Exactly six characters count as surrounding white space, so I try all 256 character codes around 42, leaving out only the digits, which would change the number. That includes the NUL character and bytes above 127, where a locale-dependent classification might differ. Both readers also take a std::string_view, which need not end where the number ends, so I read prefixes and a middle part of one longer text.

For the locale tests, printf cannot supply references once a comma locale is active. SetUp therefore selects the "C" locale and records 2000 finite floats with their written text and their exact decimal. Under the foreign locale each float must be written as the same text, and both reading paths must return the float from its exact decimal. This check sits in its own method, so that its ASSERT stops only the recorded sweep and the fixed checks in expectLocaleFree still run. expectLocaleFree can no longer be static, because it now reaches the recorded values.

The declaration of strtofClassic says that the "C" locale is installed for this thread during the call, which implies that the caller's locale is back afterwards. Nothing after expectLocaleFree looks at that today. I check the decimal point of the global C++ locale in one test. In the other I check localeconv and the plain strtof, which must still misread 37.5. If no comma-decimal locale is installed, that second test skips as it does now.

With this many sweeps, repeating the generator's arithmetic in each loop is a poor idea, so one small class holds it and the two present sweeps use it with their seeds 1 and 7. They visit the same patterns as before. The alternative was a single large sweep for everything, but its failures would be harder to read, and the integer, tie and midpoint sweeps each need their own way of deriving the expected value. The comment about the previous sweep's zeros has to name the printf sweep, since other sweeps now come in between.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become stored text and how such text is read back. Fixed tables cover the
- * edge cases, and two pseudo-random sweeps over float bit patterns use the C library as an
- * independent reference. Those sweeps first select the "C" locale, because printf and strtod
- * follow the process locale. The last tests change the C++ and C locales in turn and run one
- * shared set of checks under each; their fixture puts both locales back so that later tests are
+ * edge cases, and pseudo-random sweeps compare integers and floats with an independent reference:
+ * the standard library, or a result known from how the input was built. Sweeps that need printf or
+ * strtod first select the "C" locale, because both follow the process locale. The last tests
+ * change the C++ and C locales in turn and run one shared set of checks under each, among them a
+ * sweep recorded in the "C" locale; their fixture puts both locales back so that later tests are
  * not affected.
  */
 #include "game/saved_state/NumberText.h"
@@ -24,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::number_text {
 namespace {
@@ -38,6 +41,46 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The source of the sweeps. Unsigned arithmetic wraps modulo 2^32, which is the intended modulus.
+// The multiplier is 1 modulo 4 and the increment is odd, so the generator has full period and no
+// pattern repeats within a sweep. The lowest bit flips at each step, so odd and even patterns
+// alternate. The fixed seeds make a failure reproducible.
+class BitPatterns {
+public:
+    explicit BitPatterns(std::uint32_t seed) : bits_(seed) {}
+    std::uint32_t next() {
+        bits_ = bits_ * 1664525u + 1013904223u;
+        return bits_;
+    }
+
+private:
+    std::uint32_t bits_;
+};
+
+// The value as "[-]d.ddd...e[-]dd" with 120 digits after the point. A float has at most 112
+// significant decimal digits and the midpoint of two neighbours hardly more, so for both this is
+// the exact value. The plus sign of the exponent is left out because strtofClassic is not
+// promised to take one. Needs the "C" locale.
+std::string exactDecimal(double value) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.120e", value);
+    std::string text = buffer;
+    const auto plus = text.find('+');
+    if (plus != std::string::npos) {
+        text.erase(plus, 1);
+    }
+    return text;
+}
+
+// What parseInt must return for the decimal text of this number.
+std::optional<std::int32_t> ifInRange(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 TEST(NumberTextTest, FormatsIntegersInGeneralDecimalForm) {
     const struct {
@@ -110,26 +153,19 @@
 // rounding half to even at the seventh digit, which differs from ours only on exact ties.
 TEST(NumberTextTest, FloatDigitsAgreeWithPrintfAcrossTheRange) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    std::uint32_t bits = 1;
+    BitPatterns patterns(1);
     int checked = 0;
     for (int i = 0; i < 40000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, which is the intended modulus. The multiplier is
-        // 1 modulo 4 and the increment is odd, so the generator has full period and no pattern
-        // repeats within the sweep. The fixed seed makes a failure reproducible.
-        bits = bits * 1664525u + 1013904223u;
-        const float value = floatOfBits(bits);
+        const float value = floatOfBits(patterns.next());
         // About one pattern in 256 has the all-ones exponent of infinities and NaNs, roughly 156
         // of the 40000. The final count check leaves ample room for these and for the ties.
         if (!std::isfinite(value) || value == 0.0f) {
             continue;
         }
-        char exact[160];
-        // A float has at most 112 significant decimal digits, so 120 after the point show its
-        // exact value. Taking the absolute value keeps exact[0] a digit rather than a minus sign,
-        // and the text with its exponent fits well within the buffer.
-        std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(std::fabs(value)));
+        // Taking the absolute value keeps exact[0] a digit rather than a minus sign.
+        const std::string exact = exactDecimal(std::fabs(value));
         // d.dddddd|d...: a tie is a 5 in the eighth digit with nothing after it.
-        const std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 120);
+        const std::string digits = exact.substr(0, 1) + exact.substr(2, 120);
         // The point was left out of digits, so index 7 is the eighth significant digit. For
         // 1234.5625 the string starts 12345625 and continues with zeros: a tie, which the two
         // rounding rules settle differently, so it is skipped.
@@ -153,6 +189,44 @@
     }
     // Guards against a sweep that passes only because nearly every pattern was skipped.
     EXPECT_GT(checked, 38000);
+}
+
+// The sweep above has to skip exact ties, so they get their own. A float below 2^23 can hold any
+// whole number plus one half, and from 1000000 on that half is the eighth digit: the text must be
+// the next whole number away from zero.
+TEST(NumberTextTest, ExactTiesAreWrittenAwayFromZero) {
+    BitPatterns patterns(9);
+    for (int i = 0; i < 20000; ++i) {
+        // 1000000 to 8388607, which is 2^23 - 1.
+        const std::int32_t whole =
+            1000000 + static_cast<std::int32_t>(patterns.next() % 7388608u);
+        const float tie = static_cast<float>(whole) + 0.5f;
+        const std::string expected = std::to_string(whole + 1);
+        ASSERT_EQ(formatFloat(tie), expected) << "for " << whole << ".5";
+        ASSERT_EQ(formatFloat(-tie), "-" + expected) << "for -" << whole << ".5";
+    }
+}
+
+TEST(NumberTextTest, IntegersAgreeWithTheStandardLibraryAcrossTheRange) {
+    BitPatterns patterns(5);
+    for (int i = 0; i < 20000; ++i) {
+        // Unshifted patterns would nearly all have nine or ten digits; shifting by 0 to 31 places
+        // in turn brings in the short numbers too.
+        const std::int32_t value = static_cast<std::int32_t>(patterns.next()) >> (i % 32);
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(formatInt(value), text);
+        ASSERT_EQ(parseInt(text), value) << text;
+        // One more digit takes many of the numbers out of range.
+        ASSERT_EQ(parseInt(text + "0"), ifInRange(std::int64_t{value} * 10)) << text << "0";
+    }
+    // Across both limits, one number at a time.
+    for (std::int64_t offset = -50; offset <= 50; ++offset) {
+        for (const std::int64_t limit : {std::int64_t{std::numeric_limits<std::int32_t>::min()},
+                                         std::int64_t{std::numeric_limits<std::int32_t>::max()}}) {
+            const std::string text = std::to_string(limit + offset);
+            EXPECT_EQ(parseInt(text), ifInRange(limit + offset)) << text;
+        }
+    }
 }
 
 // Only surrounding whitespace and one sign are tolerated around the digits. Values one past either
@@ -227,6 +301,16 @@
         {"INFINITY", kInf},
         {"3.5e39", std::nullopt},
         {"-3.5e39", std::nullopt},
+        // Rounding gives FLT_MAX up to half a spacing above it, at about 3.40282357e38.
+        {"3.4028235677e38", FLT_MAX},
+        {"3.4028236e38", std::nullopt},
+        {"-3.4028236e38", std::nullopt},
+        // Half the smallest subnormal is about 7.006e-46.
+        {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+        {"7e-46", 0.0f},
+        // Grouping ends with the integer part.
+        {"1.5,0", std::nullopt},
+        {"1e1,0", std::nullopt},
         {"1e99999999999", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -255,6 +339,82 @@
     EXPECT_TRUE(std::isnan(*parseFloat(" nan ")));
 }
 
+// Tries every character code, NUL and the bytes above 127 included. Only digits are left out,
+// since they would change the number instead of surrounding it.
+TEST(NumberTextTest, OnlySixCharactersCountAsSurroundingSpace) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c >= '0' && c <= '9') {
+            continue;
+        }
+        const std::string text = std::string(2, c) + "42" + std::string(2, c);
+        if (spaces.find(c) != std::string_view::npos) {
+            EXPECT_EQ(parseInt(text), 42) << "for character " << code;
+            EXPECT_EQ(parseFloat(text), 42.0f) << "for character " << code;
+        } else {
+            EXPECT_EQ(parseInt(text), std::nullopt) << "for character " << code;
+            EXPECT_EQ(parseFloat(text), std::nullopt) << "for character " << code;
+        }
+    }
+}
+
+// A view need not be followed by a NUL; here more digits follow, which must not be read.
+TEST(NumberTextTest, ReadsNoFurtherThanTheView) {
+    const std::string_view stored = "1234567.5";
+    std::int32_t value = 0;
+    for (int length = 1; length <= 7; ++length) {
+        // The digits are 1, 2, 3 and so on, so the last digit equals the length.
+        value = value * 10 + length;
+        EXPECT_EQ(parseInt(stored.substr(0, length)), value);
+        EXPECT_EQ(parseFloat(stored.substr(0, length)), static_cast<float>(value));
+    }
+    EXPECT_EQ(parseInt(stored.substr(2, 3)), 345);
+    EXPECT_EQ(parseFloat(stored.substr(0, 8)), 1234567.0f);
+}
+
+// The decimals that are hardest to round lie at the midpoint of two neighbouring floats. The
+// expected float is known from the bit patterns, so no other parser is needed as a reference.
+TEST(NumberTextTest, BothPathsRoundDecimalsAroundMidpointsToTheNearestFloat) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    BitPatterns patterns(3);
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t pattern = patterns.next();
+        const std::uint32_t magnitude = pattern & 0x7FFFFFFFu;
+        // 0x7F7FFFFF is FLT_MAX, which has no finite neighbour above it.
+        if (magnitude >= 0x7F7FFFFFu) {
+            continue;
+        }
+        const bool negative = pattern != magnitude;
+        const float lower = floatOfBits(magnitude);
+        const float upper = floatOfBits(magnitude + 1);
+        // Exact: the midpoint needs one bit more than a float, and a double has plenty.
+        const double midpoint = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+        // Above the midpoint by so little that a detour through double would lose it.
+        std::string pastMidpoint = exactDecimal(midpoint);
+        pastMidpoint.insert(pastMidpoint.find('e'), "1");
+        const struct {
+            std::string text;
+            float value;
+        } cases[] = {
+            {exactDecimal(lower), lower},
+            {exactDecimal(std::nextafter(midpoint, 0.0)), lower},
+            // A tie goes to the float whose pattern is even.
+            {exactDecimal(midpoint), floatOfBits(magnitude + (magnitude & 1u))},
+            {pastMidpoint, upper},
+        };
+        for (const auto& c : cases) {
+            const std::string text = (negative ? "-" : "") + c.text;
+            const float value = negative ? -c.value : c.value;
+            ASSERT_EQ(parseFloat(text), value) << text;
+            ASSERT_EQ(detail::strtofClassic(text), value) << text;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 19500);
+}
+
 TEST(NumberTextTest, ClassicLocaleFallbackParsesLikeTheMainPath) {
     const struct {
         const char* plain;
@@ -280,12 +440,11 @@
     EXPECT_EQ(formatFloat(1.0000004e28f), "1E+28");
     EXPECT_EQ(parseFloat("1E+28"), 1e28f);
     EXPECT_EQ(formatFloat(1e28f), "9.999999E+27");
-    std::uint32_t bits = 7;
+    BitPatterns patterns(7);
     for (int i = 0; i < 20000; ++i) {
-        bits = bits * 1664525u + 1013904223u;
-        const float value = floatOfBits(bits);
-        // Zeros and subnormals stay in this sweep, unlike the previous one's zeros, since they too
-        // must survive being stored.
+        const float value = floatOfBits(patterns.next());
+        // Zeros and subnormals stay in this sweep, unlike the zeros of the printf sweep, since they
+        // too must survive being stored.
         if (!std::isfinite(value)) {
             continue;
         }
@@ -316,7 +475,27 @@
 
 class NumberTextLocaleTest : public ::testing::Test {
 protected:
-    void SetUp() override { host::Services::resetForTests(); }
+    // A float with its written text and its exact decimal, both made in the "C" locale.
+    struct Recorded {
+        float value;
+        std::string text;
+        std::string exact;
+    };
+    std::vector<Recorded> recorded_;
+
+    // printf cannot serve as a reference once a test has installed its locale, so the sweep is
+    // recorded before that.
+    void SetUp() override {
+        host::Services::resetForTests();
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        BitPatterns patterns(11);
+        while (recorded_.size() < 2000) {
+            const float value = floatOfBits(patterns.next());
+            if (std::isfinite(value)) {
+                recorded_.push_back({value, formatFloat(value), exactDecimal(value)});
+            }
+        }
+    }
     // The C++ global locale and the C locale are separate settings, and the tests below change one
     // each. Both are restored even after a failed or skipped test.
     void TearDown() override {
@@ -324,9 +503,19 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    // Stops at the first difference; being a function of its own, it does not stop the caller.
+    void expectRecordedSweep() {
+        for (const Recorded& r : recorded_) {
+            ASSERT_EQ(formatFloat(r.value), r.text);
+            ASSERT_EQ(parseFloat(r.exact), r.value) << r.exact;
+            ASSERT_EQ(detail::strtofClassic(r.exact), r.value) << r.exact;
+        }
+    }
+
     // Callers install the foreign locale first. The large values matter because grouping would
     // show in them: -1234567 would come out as -1.234.567 under CommaDecimal.
-    static void expectLocaleFree() {
+    void expectLocaleFree() {
+        expectRecordedSweep();
         EXPECT_EQ(formatFloat(37.5f), "37.5");
         EXPECT_EQ(formatFloat(-1234567.0f), "-1234567");
         EXPECT_EQ(formatFloat(12345678.0f), "1.234568E+07");
@@ -347,6 +536,8 @@
     // delete here.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     expectLocaleFree();
+    // The conversions must not have replaced the program's own locale.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 }
 
 TEST_F(NumberTextLocaleTest, IgnoresACommaDecimalCLocale) {
@@ -370,6 +561,9 @@
     // In such a locale strtof stops at the point and yields 37, so getting 37.5 here shows that
     // the conversions do not depend on it.
     expectLocaleFree();
+    // strtofClassic installs the "C" locale only during its call, so the foreign one is back.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << chosen;
+    EXPECT_NE(std::strtof("37.5", nullptr), 37.5f) << chosen;
 }
 
 } // namespace
